Two values that saving writes for the save screen wrap around when they grow too large. A save with 100 hours of play gets a title whose hours read 00 again, so a long game looks freshly started. A party leader with very high experience gets a level that drops back to 0 and climbs from there.

The title should stay at 99:59 from 100 hours on, and the leader's level in the preview should stay at 255, the most its single byte can hold. Times and levels that fit today must be written as before, and the play time and experience in the game state must stay untouched.

The title that `save()` writes ends in hours and minutes, each passed to `FF8Text::fullWidthDigits` with a width of 2. That function returns the last `width` decimal digits of its value, so an hour count of 100 or more silently loses its leading digit. Nothing between `PlayTime::high` and the digits checks the range. The leader's level in `refreshPreview()` has the same weakness in another form: `exp / CharacterRecord::ExpPerLevel + 1` is cast straight to `quint8`, and the cast keeps only the low eight bits.

Concrete values show the effect. With a counter of 363000 and a rate of 60, `PlayTime::high` gives 100 and `PlayTime::mid` gives 50, so the title reads 00：50 today. It will read 99：59. A counter of 359999 at the same rate gives 99 and 59, which the title shows correctly now and will show identically afterwards. The limit depends on the rate: at 50, the hundredth hour already starts at a counter of 300000. The check therefore has to look at the hours after the split and not at the raw counter.

For the level, `ExpPerLevel` is 1000, so 254999 experience points give level 255, the last one that fits. At 255000 the sum is 256 and the cast stores 0; at 300000 the sum is 301 and the cast stores 45. Both will be stored as 255. An experience value this high is unlikely from ordinary play, but the field is a full 32-bit number in a save that people edit, so `refreshPreview()` should give a sensible answer for it.

When the hours pass 99, I set the minutes to 59 as well. Capping the hours alone would turn 100 hours and 5 minutes into 99：05, which is earlier than the 99：59 shown shortly before, and the minutes would keep cycling under a frozen hour. With both parts fixed, the displayed time never goes backwards as the counter grows. A third hour digit is not an option, because the start of the title has a fixed size that the `Q_ASSERT` on `TitleStartSize` checks, and a longer text would break it.

I also leave `fullWidthDigits` alone. Its contract is to return the last digits, the slot number in the same title relies on it too, and it has no way of knowing that the minutes must change along with the hours. The decision belongs where hours and minutes are still numbers, so a small `titleTime` helper in the anonymous namespace takes the counter and the rate and returns the finished Shift-JIS text. The comment above `nameIn` already describes such a function, although `nameIn` reads a name and has nothing to do with play time. That description moves to the helper, and `nameIn` gets a comment that fits it.

For the level I choose the largest value of the byte and not a limit taken from the rules of the game. A lower limit would change levels that are stored faithfully today, and this code states no such limit. A `previewLevel` helper does the comparison in `quint32` before it narrows the result. Even the largest 32-bit experience value divided by 1000 leaves ample room for the added 1, so the sum cannot overflow.

The real data stays exact. `refreshPreview()` only reads the experience from `gameData`, and it still copies the whole play-time counter into the preview, so the cap affects the title text and the level byte alone. Callers of `save()` need no change, since the signature and the length of the title start stay the same.

A test should pin both sides of each limit. For the title, that means counters of 359999 and 360000 at rate 60, both giving 99：59, a counter such as 363000 where the minutes would otherwise differ, and 300000 at rate 50. For the level, it means 254999, 255000 and the largest 32-bit value, all giving 255, plus an ordinary value such as 5000, which gives level 6. It should also check that the game state in the block equals what was set before saving.

@@ -28,6 +28,12 @@
 // The file name of a Final Fantasy VIII save has 18 characters; the game writes zeros after it.
 constexpr int FF8FileNameEnd = SaveData::FrameFileName + 18;
 constexpr int TitleStartSize = 26; // the part of the title save() writes
+// The title has two digits for the hours and two for the minutes: a longer time reads 99:59.
+constexpr quint8 TitleTimeDigits = 2;
+constexpr quint32 TitleLastHour = 99;
+constexpr quint32 TitleLastMinute = 59;
+// The preview stores the leader's level in one byte.
+constexpr quint32 HighestPreviewLevel = 0xFF;
 constexpr int TailSize = SaveData::BlockSize - SaveData::SecondChecksumOffset - 2;
 
 // Identifiers 0 to 15 are characters and companions; the higher ones have no name.
@@ -50,7 +56,32 @@
     return check;
 }
 
-// The play-time counter as the title shows it, hours and minutes, at rate counts a second.
+// The play-time counter as the title shows it, "hh：mm" in Shift-JIS, split at rate as PlayTime
+// does. Past the last time the digits can show it stays there: the last two digits of the hours
+// alone would start again from 00.
+QByteArray titleTime(quint32 time, quint32 rate)
+{
+    quint32 hours = PlayTime::high(time, rate);
+    quint32 minutes = PlayTime::mid(time, rate);
+    if (hours > TitleLastHour) {
+        hours = TitleLastHour;
+        minutes = TitleLastMinute;
+    }
+    QByteArray text = FF8Text::fullWidthDigits(int(hours), TitleTimeDigits);
+    text += QByteArray::fromHex("8146");
+    text += FF8Text::fullWidthDigits(int(minutes), TitleTimeDigits);
+    return text;
+}
+
+// The level that exp points give, as the preview stores it: one too high for the byte is
+// stored as the highest, not wrapped round to a low one.
+quint8 previewLevel(quint32 exp)
+{
+    const quint32 level = exp / CharacterRecord::ExpPerLevel + 1;
+    return quint8(qMin(level, HighestPreviewLevel));
+}
+
+// The text of a name field of block, up to its first zero byte.
 QString nameIn(const QByteArray &block, const ByteField &name, bool japanese)
 {
     return FF8Text::toString(Bytes::untilZero(Fields::bytes(block, name)), japanese);
@@ -261,7 +292,7 @@
     }
     const CharacterRecord leaderRecord(leader < 0 ? 0 : leader);
     const quint32 exp = Fields::read(gameData, leaderRecord.exp());
-    Fields::write(preview, PreviewRecord::leaderLevel(), quint8(exp / CharacterRecord::ExpPerLevel + 1));
+    Fields::write(preview, PreviewRecord::leaderLevel(), previewLevel(exp));
     Fields::write(preview, PreviewRecord::leaderHp(), Fields::read(gameData, leaderRecord.currentHp()));
     Fields::write(preview, PreviewRecord::gil(), Fields::read(gameData, MiscRecord::gil()));
     Fields::write(preview, PreviewRecord::playTime(), Fields::read(gameData, MiscRecord::playTime()));
@@ -282,9 +313,7 @@
     QByteArray titleStart = QByteArray::fromHex("826582658257816d");
     titleStart += FF8Text::fullWidthDigits(slotId + 1, 2);
     titleStart += QByteArray::fromHex("816e815e");
-    titleStart += FF8Text::fullWidthDigits(int(PlayTime::high(time, rate)), 2);
-    titleStart += QByteArray::fromHex("8146");
-    titleStart += FF8Text::fullWidthDigits(int(PlayTime::mid(time, rate)), 2);
+    titleStart += titleTime(time, rate);
     Q_ASSERT(titleStart.size() == TitleStartSize);
 
     const QByteArray header = fixedSize(slotHeader, SlotHeaderSize);
